The midpoint pair list of the graphic cycles page has no test for its Cancel button, although its close box keeps the ticked pairs as OK does. Cover a preset chosen and then cancelled, so that a regression that overwrites the user's pairs is caught.

The tests here state that closing the pair list by its close box keeps the ticked pairs, as OK does. Cancel is therefore the button that lets a user back out of a preset, and it has no case of its own. FrmMiPoint documents that OK writes the pairs and Cancel writes nothing. If Cancel ever took the same road as the close box, the user's chosen pairs would be lost without a message, and the tests would not notice.

I want the same road a user takes: command 81 opens the page, CmdMiPoint opens the list, the Halvek preset is triggered, and CmdCan closes the list. The page is then accepted with its own OK. That last step matters, because cancelling the page as well would bring the options back from the options loop's snapshot. The pairs would then look intact even if the list had written them.

Two entries of OptMiPoints are enough to tell the outcomes apart. The setup call PreparerPaires(true) probably leaves Sun/Moon as the single chosen pair, so OptMiPoints[0][1] starts as '1' and OptMiPoints[4][6], Mars/Saturn, starts as '0'. Halvek holds Mars/Saturn but not Sun/Moon. A correct Cancel leaves '1' and '0', while a Cancel that stored the preset would give '0' and '1', and both expectations would fail. Checking both also separates a lost pair from a preset pair that was added. At present a Cancel that gave '0' and '1' would pass unnoticed.

I keep this as a separate test instead of adding a cancelled visit to an existing path, so that a failure names Cancel directly and the starting pairs are plain. The check on r.fini() ensures that the page came back after the list and was accepted, and the check on r.autres rules out an unexpected window on the way. I leave DialogueAnnule unchecked, because the subject is the stored pairs. The program itself needs no change.

@@ -485,6 +485,29 @@
     EXPECT_EQ(titre, QStringLiteral("MiPoints"));
     EXPECT_FALSE(boutonAvant);
     EXPECT_TRUE(boutonApres);
+}
+
+// The pair list cancelled after a preset leaves the pairs as they were, whatever the page's OK stores.
+TEST_F(ReglagesCycles, ThePairListCancelledAfterAPresetLeavesThePairs)
+{
+    Executer([&](FrmPelwick&) {
+        PreparerPaires(true);
+        Reponses r(
+            {{QStringLiteral("frmOpt5Cyc"), [&](QWidget* w) { static_cast<frmOpt5Cyc*>(w)->CmdMiPoint->click(); }},
+             {QStringLiteral("FrmMiPoint"),
+              [&](QWidget* w) {
+                  auto* d = static_cast<FrmMiPoint*>(w);
+                  for (QAction* a : d->Men1->findChildren<QAction*>())
+                      if (a->text() == QStringLiteral("Halvek")) a->trigger();
+                  d->CmdCan->click();
+              }},
+             {QStringLiteral("frmOpt5Cyc"), [&](QWidget* w) { static_cast<frmOpt5Cyc*>(w)->CmdOk->click(); }}});
+        Lancer(81, QStringLiteral("Cycles &Graphiques..."));
+        EXPECT_TRUE(r.fini());
+        EXPECT_TRUE(r.autres.isEmpty()) << qPrintable(r.autres.join(u'|'));
+        EXPECT_EQ(OptMiPoints[0][1], u'1');   // Sun/Moon: chosen before, not in the preset
+        EXPECT_EQ(OptMiPoints[4][6], u'0');   // Mars/Saturn: in the preset only
+    });
 }
 
 // The pair list closed by its close box keeps the pairs ticked, as OK does.
